When the autopilot runs out of time in a level test, the failed check does not say so, and the reload test reports even less. Failed finish checks should say how the drive ended, and losing the autopilot during the second drive should fail that test instead of crashing it.

There are two ways for a drive to miss `finished()`: the autopilot gives up with a reason in `failure()`, or the frames run out while it is still working. The parameterised test prints the phase and `failure()`, which suits the first way. In the second way `failure()` is probably empty, so the message stops after the colon and the reader has to guess that time ran out. `StartsOverWhenTheSceneReloads` does worse. Its first `finished()` check and its `over()` check print nothing extra, and its last check prints `failure()` without the phase, so a timeout there leaves no explanation at all.

The second drive in that test has a further weakness. Its loop calls `run.pilot->over()` on each pass without testing the reference, although the autopilot is a component that can be destroyed while the world steps. A `Ref` to something destroyed yields a null pointer, so the call would probably crash the test program and take the remaining tests with it. I put `run.pilot` into the loop condition and assert it afterwards with a message, so this case becomes an ordinary test failure.

For the messages I want one function, `Describe`, that both tests share, because extending each message separately would let them drift apart again. It decides by `over()` and not by whether `failure()` is empty, since `over()` is what ends the loops. It also adds `hits()`, `retries()` and `replans()`, because a drive that times out after several retries points to a different problem than one that never got stuck. The early `over()` check after the reload uses it too, where the phase tells a stale finish from a quick failure.

Take a drive that is still in `Phase::Driving` after 200 * 60 frames, with no hits, one retry and two replans. Today the reload test's last check adds an empty string. With `Describe` it adds the phase name followed by ": still not over when the time ran out (hits 0, retries 1, replans 2)". A drive that failed with the reason "no route" gives the phase name, ": no route" and the counts. The conditions being checked stay as strict as they are, so a run that passes today still passes, and the added assertion on `run.pilot` only fails where the test could not have continued safely.

@@ -50,6 +50,18 @@
   run.buttonEvents = run.pilot->presser().presses();
 }
 
+// How the drive stands, for the message of a failed check.
+std::string Describe(const ParkingAutopilot& pilot) {
+  std::string text = std::string("phase ") + ParkingAutopilot::PhaseName(pilot.phase());
+  if (!pilot.over()) {
+    text += ": still not over when the time ran out";
+  } else if (!pilot.failure().empty()) {
+    text += ": " + pilot.failure();
+  }
+  return text + " (hits " + std::to_string(pilot.hits()) + ", retries " + std::to_string(pilot.retries()) +
+         ", replans " + std::to_string(pilot.replans()) + ")";
+}
+
 class AutopilotLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AutopilotLevelTest, ParksWithoutAHitAndTheFinishIsScored) {
@@ -58,7 +70,7 @@
   Play(run, c);
   if (HasFatalFailure()) return;
   ParkingAutopilot& pilot = *run.pilot;
-  ASSERT_TRUE(pilot.finished()) << "phase " << ParkingAutopilot::PhaseName(pilot.phase()) << ": " << pilot.failure();
+  ASSERT_TRUE(pilot.finished()) << Describe(pilot);
   EXPECT_EQ(pilot.hits(), 0);
   EXPECT_GT(pilot.finishTime(), 4.0);  // at least the four seconds standing in place
   EXPECT_EQ(pilot.vehicle().trailer, c.trailer);
@@ -84,14 +96,15 @@
   LevelRun run;
   Play(run, {"BusLevel", VehicleType::Bus, 0, 0, false, 1});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(run.pilot->finished());
+  ASSERT_TRUE(run.pilot->finished()) << Describe(*run.pilot);
   Result<void> r = run.world->ReloadActiveScene();
   ASSERT_TRUE(r.ok()) << r.error();
   for (int frame = 0; frame < 2 * 60; ++frame) run.world->Step(1.0f / 60.0f);
   ASSERT_TRUE(run.pilot);
-  EXPECT_FALSE(run.pilot->over());
-  for (int frame = 0; frame < 200 * 60 && !run.pilot->over(); ++frame) run.world->Step(1.0f / 60.0f);
-  EXPECT_TRUE(run.pilot->finished()) << run.pilot->failure();
+  EXPECT_FALSE(run.pilot->over()) << Describe(*run.pilot);
+  for (int frame = 0; frame < 200 * 60 && run.pilot && !run.pilot->over(); ++frame) run.world->Step(1.0f / 60.0f);
+  ASSERT_TRUE(run.pilot) << "the autopilot was destroyed during the second drive";
+  EXPECT_TRUE(run.pilot->finished()) << Describe(*run.pilot);
   EXPECT_EQ(run.store->GetInt(Keys::kCoins), kDefaultStartingScore + 6);
 }
 
